The snapshot and watch tests miss several things that the commands promise. Both commands may be pointed at a file that already exists, yet no test would notice old text surviving in it. When watch writes to a file, a malformed line before the last one, or a final line without its newline, goes unnoticed. The settings check looks at the refresh interval alone, although watch must never save any setting. Please cover these cases, and give watching a captured tree into a file its own test, so that a failure points at the promise that broke.

The commands under test make a few promises that are easy to break without noticing. The watch command is documented to create or truncate its output file, to write one document per line, and to read the user's settings without ever writing them. The snapshot command replaces its output file atomically. The present tests touch all of these areas, but several of the promises could fail while every test stays green.

The framing check is the weakest point. `jsonLines` parses each line with exceptions off, pushes the result into a list, counts the lines through a reference parameter, and leaves every judgement to its caller. For the file run, the caller asserts that the list is not empty and then searches the last document for a process named `vim`. A malformed line in the middle of the file therefore becomes a discarded value that nobody inspects.

Two small inputs show the gap. For the text `{"a":1}\n\n`, the present helper sets `lineCount` to 2 and returns an object followed by a discarded value, and it reports nothing. For `{"a":1}\n{"b":2}`, it also returns two entries, both valid, because `forEachLine` hands over a final line even when its newline is missing. The missing terminator cannot be recognised from the returned list at all.

I want the helper itself to check the framing, so that it applies equally to standard output and to a file. It expects each parsed line to be an object and reports the line number with the first 200 characters. It then compares the number of newline characters with the number of entries. With the first input, line 2 is reported, while the two counts agree at 2. With the second input, both lines parse, but one newline against two entries fails the comparison.

The malformed entries stay in the list. I considered leaving them out so that callers receive objects only, but then the size of the list would no longer equal the number of lines, and the bounds on the number of commits would measure something slightly different. With one entry per line, the reference parameter has no purpose any more, because `documents.size()` gives the same number. The duty to check `is_discarded()` before using an entry stays with the caller, and the comment keeps saying so.

An exception-based parse would be shorter, but it would stop at the first bad line and hide how many others there are. Non-fatal expectations inside the helper fit better, since `jsonLines` returns a value and the fatal `ASSERT_` macros only work in functions that return `void`. Both sides of the count comparison are signed, because `std::count` yields a difference type and `std::ssize` yields its signed counterpart, so there is no sign-compare warning to work around.

The lower bound on the number of lines deserves to be fatal. The test later calls `documents.back()`, which is undefined behaviour on an empty vector. At present, a run that writes nothing fails `EXPECT_GE(lines, 2u)` and carries on towards that call. With `ASSERT_GE`, the test stops at the bound and the failure says plainly that too few documents arrived. The bound itself stays at 2.

Next come the existing files. The snapshot test parses the file that the command wrote, but it never puts old content at that path first, and the fixture only prepares a scratch directory. If the command opened the file without truncating it, this test would still pass. So I want a second run over an old file that is longer than the new document. An old file shorter than the document would prove little, because overwriting from the start would cover it completely.

The old content is 1,048,576 `#` characters without a newline, which should be well beyond what a document needs. Suppose a command wrote 5,000 bytes over the start of such a file: 1,043,576 characters would remain, and the strict parse of the whole text would fail on them. If a command appended instead, the text would begin with `#` and fail at once. A document larger than the old content would only weaken the check, never make it fail wrongly.

The same content serves the watch command, and here the missing newline matters. Text left behind an overwritten start would form one last line that is not JSON, and appended documents would begin on a line that starts with `#`. `jsonLines` reports either case, so the truncation test needs no special comparison. It reads the captured tree for 1 s and does not demand a minimum number of documents, because an empty file is also a correctly truncated one and I do not want the test to depend on timing.

The settings check reads back the interval only and finds 10.0. That catches the most likely mistake, which is saving the 0.5 s from the command line, but the documented promise covers all settings. The store is shared with the command, so I can also confirm that `includePointToPointInterfacesKey` still holds `true`. The history length, menu bar and appearance keys must still be absent, because the test never sets them. If loading the settings ever wrote normalised defaults back, those three keys would appear and each failure would name its key.

The captured-tree run currently sits at the end of the test that watches the live machine, and it reuses that test's `command` after changing three fields. Any fatal assertion in the first half therefore hides the second half completely. As a separate test it states its whole command line in one place: the output file, the captured root, 2.5 s of running and the 0.5 s interval that it used to inherit. The search for `vim` in the last document stays as it is. The path of that test's output file does not exist beforehand, so the creation of a new file remains covered next to the truncation of an old one.

A few fixture members keep this short. `captureRoot` is needed by two tests, `leaveOldFile` prepares the old content for both commands, and `readFile` replaces the iterator construction that would otherwise be repeated. I open both streams in binary mode, so that counting newlines refers to the bytes that are really in the file. The includes grow by the standard headers that these lines use directly: `<algorithm>` for `std::count`, `<iterator>` for the stream iterator and `std::ssize`, and `<string>` and `<vector>`.

The cost is some running time: one more snapshot, which has the same 3 s timeout as the runs before it, and one more second of watching. I think that is acceptable, since both commands can only be observed by running them. Nothing in the commands has to change, because each new expectation follows from what they already document. If one of them fails on its first run, that points to a real difference between the documentation and the behaviour, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/app_settings.h"
 #include "model/volatile_defaults_store.h"
@@ -60,6 +64,20 @@
   fs::path dir = fs::temp_directory_path() / ("hv-snapshot-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  const std::string captureRoot = std::string(HV_FIXTURES_DIR) + "/captures/procfs/fixtures";
+
+  // Puts 1 MiB of text that is not JSON and has no newline under `name` and returns its path. It is
+  // meant to be longer than what a command writes over it, so that a missing truncation shows.
+  fs::path leaveOldFile(const char* name) {
+    std::ofstream(dir / name, std::ios::binary) << std::string(1 << 20, '#');
+    return dir / name;
+  }
+
+  static std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(SnapshotCommandTest, WritesTheDocumentToStandardOutputOrAFile) {
@@ -76,6 +94,14 @@
   EXPECT_TRUE(written.out.empty());
   std::ifstream file(command.output);
   EXPECT_TRUE(nlohmann::json::parse(file).contains("volumes"));
+
+  // An existing file is replaced whole: any old text left in it would fail the parse.
+  command.output = leaveOldFile("snapshot.json").string();
+  const Captured replaced = run(command);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const auto reread = nlohmann::json::parse(readFile(command.output), nullptr, false);
+  ASSERT_FALSE(reread.is_discarded());
+  EXPECT_TRUE(reread.contains("volumes"));
 }
 
 TEST_F(SnapshotCommandTest, WriteFailureAndBadRootAreReported) {
@@ -99,15 +125,18 @@
   EXPECT_NE(badRoot.err.find("usage:"), std::string::npos);
 }
 
-// Parsing runs with exceptions off, so a malformed line becomes a discarded value in the list
-// instead of ending the test. The caller must check is_discarded() before it uses an entry.
-std::vector<nlohmann::json> jsonLines(const std::string& text, std::size_t& lineCount) {
+// Returns one entry per line of watch output and checks the framing on the way: each line holds one
+// whole JSON object and ends with a newline. Parsing runs with exceptions off, so a malformed line
+// is reported and becomes a discarded value in the list instead of ending the test. The caller must
+// check is_discarded() before it uses an entry.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> documents;
-  lineCount = 0;
   platform::text::forEachLine(text, [&](std::string_view line) {
-    ++lineCount;
     documents.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(documents.back().is_object()) << "line " << documents.size() << ": " << line.substr(0, 200);
   });
+  // forEachLine also hands over a last line that lacks its newline, so the newlines are counted.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(documents));
   return documents;
 }
 
@@ -119,12 +148,12 @@
   CommandLine command{.mode = CommandLine::Mode::watch, .durationSeconds = 2.3, .intervalSeconds = 0.5};
   const Captured watched = run(command, runWatchCommand, userStore);
   ASSERT_EQ(watched.status, 0) << watched.err;
-  std::size_t lines = 0;
-  const auto documents = jsonLines(watched.out, lines);
+  const auto documents = jsonLines(watched.out);
+  const std::size_t lines = documents.size();
   // A commit follows each tick whose requests the gates admit (ticks 0.5 s
   // apart, the first at 0.12 s), and each provider of the staggered start
   // may add one.
-  EXPECT_GE(lines, 2u);
+  ASSERT_GE(lines, 2u);
   // In 2.3 s ticks fall at 0.12, 0.62, 1.12, 1.62 and 2.12 s. Those five leave room for seven more
   // commits from the staggered start.
   EXPECT_LE(lines, 12u);
@@ -140,19 +169,42 @@
     previous = timestamp;
   }
   EXPECT_FALSE(documents.back()["processes"].empty()) << "the process reader delivered:\n" << watched.out.substr(0, 3000);
-  // The store is shared with the command, so a saved 0.5 s interval would show up here.
+  // The store is shared with the command, so anything it saved would show up here: the 0.5 s
+  // interval, another value for the second setting, or a key that this test never set.
   EXPECT_EQ(std::get<double>(*userStore->value(model::AppSettings::refreshIntervalKey)), 10.0);
-
-  // To a file, from a captured tree: the capture's processes are listed.
-  command.output = (dir / "watch.jsonl").string();
-  command.sysroot = std::string(HV_FIXTURES_DIR) + "/captures/procfs/fixtures";
-  command.durationSeconds = 2.5;  // the processes join the ticks after the staggered start
+  EXPECT_TRUE(std::get<bool>(*userStore->value(model::AppSettings::includePointToPointInterfacesKey)));
+  for (const std::string_view key : {model::AppSettings::historyLengthKey, model::AppSettings::showMenuBarKey,
+                                     model::AppSettings::appearanceKey}) {
+    EXPECT_FALSE(userStore->value(key).has_value()) << key;
+  }
+}
+
+TEST_F(SnapshotCommandTest, WatchTruncatesAnExistingFile) {
+  const CommandLine command{.mode = CommandLine::Mode::watch,
+                            .output = leaveOldFile("watch.jsonl").string(),
+                            .sysroot = captureRoot,
+                            .durationSeconds = 1.0,
+                            .intervalSeconds = 0.5};
   const Captured toFile = run(command, runWatchCommand);
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_TRUE(toFile.out.empty());
-  std::ifstream file(command.output);
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  const auto fromCapture = jsonLines(written, lines);
+  // Old text before or after the documents would make a line that is not JSON, which jsonLines
+  // reports.
+  jsonLines(readFile(command.output));
+}
+
+TEST_F(SnapshotCommandTest, WatchWritesTheProcessesOfACapturedTreeToAFile) {
+  // The processes join the ticks after the staggered start, hence the 2.5 s.
+  const CommandLine command{.mode = CommandLine::Mode::watch,
+                            .output = (dir / "watch.jsonl").string(),
+                            .sysroot = captureRoot,
+                            .durationSeconds = 2.5,
+                            .intervalSeconds = 0.5};
+  const Captured toFile = run(command, runWatchCommand);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(toFile.out.empty());
+  const std::string written = readFile(command.output);
+  const auto fromCapture = jsonLines(written);
   ASSERT_FALSE(fromCapture.empty());
   bool sawVim = false;
   // Just the last document is searched, since earlier ones may have been written before the
